The result line of dae_probe shows ids, descriptors and the umask after dae_init, but nothing about signals. dae_init installs signal actions and has a result code for one that is refused, so a test cannot see which signals ended up ignored, caught or blocked.

Add a `--signals` option that puts four more fields on the line: `sig_ignored`, `sig_caught`, `sig_restart` (the caught signals whose action restarts system calls) and `sig_blocked`. Each holds comma-separated signal numbers in ascending order, and is empty when there are none. Without the option the line stays as it is.

The probe exists to tell a test what kind of process dae_init leaves behind. Just before it writes the result line it appends fields to `line`, the last of them being the optional `again_rc` and `again_text`, and none of the fields there concerns signals. The library clearly works on signals: its header has setters for a SIGTERM handler and for preventing zombies, both with a `restart` argument, and `DAE_RC_SIGNAL` stands for a refused signal action. A test can therefore only infer the signal set-up indirectly, for example by sending a signal and watching what happens.

I want the probe to report the state itself, because indirect checks are weak here. An ignored signal and one caught by a handler that does nothing look the same from outside. A blocked signal also looks ignored until something unblocks it. Whether `SA_RESTART` is set is harder still to observe, since that needs a system call to be interrupted at the right moment.

The kernel's own account in /proc/self/status would be one source, and the file already reads /proc for descriptors. However, it gives ignored, caught and blocked signals as hexadecimal masks and does not show the flags of an action, so the restart setting would be lost. Calling `sigaction` with a null new action returns both the handler and the flags without changing anything, and `sigprocmask` with a null set returns the blocked signals in the same harmless way. I use those two calls and make one pass over the signal numbers, which fills all four lists in ascending order.

The loop runs from 1 to `SIGRTMAX`, so real-time signals are included. The C library keeps a few real-time signals for itself and refuses to describe them, so a failing `sigaction` means that number is skipped, not that the report fails. A signal whose action is `SIG_IGN` goes into the ignored list, one with any handler other than `SIG_DFL` goes into the caught list, and a default action appears in neither. The restart list is a subset of the caught list, because restarting has no meaning where no handler runs. Blocking is independent of the action, so one signal may stand in `sig_blocked` and in another list as well.

The fields come only on request. Existing tests probably look fields up by key, but I would rather not rest on that, and the option setting defaults to false, so today's command lines keep today's fields. The new fields go at the end of the line, after those of `--again`. They are collected before the line is written and before `rc` is tested, so a failing dae_init gets them too, which is useful because a failure may leave the process partly set up. With `--again` they describe the state after the second call.

Take a process in which signal 1 is ignored, signal 15 has a handler without `SA_RESTART`, all other actions are the default and nothing is blocked. Today `--signals` matches no branch of the argument chain and reaches the final `else`, which returns false, so no such report can be had. With the option in place the line ends in `sig_ignored=1`, `sig_caught=15`, `sig_restart=` and `sig_blocked=`, separated by tabs.

If the action for signal 15 did carry `SA_RESTART`, the third field would read `sig_restart=15` and the other three would not change. If signals 10 and 12 were blocked as well, the last field would read `sig_blocked=10,12`. An empty list still yields its key, so a test can tell that nothing is blocked from the option not having been given.

Tests built on this should pin down that a requested SIGTERM handler puts 15 in `sig_caught`, and that the restart argument decides whether 15 is also in `sig_restart`. They should be careful with exact comparisons of whole lists, because ignored and blocked signals are inherited from whatever starts the probe. The usage comment at the top of the source has to list the option and its fields too, as it is the description of the command line.

@@ -4,6 +4,7 @@
 //   dae_probe --out PATH [--mask N] [--exclusive PATH:BYTE] [--keep-files-open]
 //             [--prevent-zombies] [--term-sig] [--psalloc MODE]
 //             [--hold-fd N] [--close-fd N] [--fork-child] [--again] [--no-detail]
+//             [--signals]
 //
 // --out        absolute path of the result file (after dae_init the standard
 //              descriptors may lead to /dev/null)
@@ -16,6 +17,8 @@
 // --fork-child after dae_init, one child that exits at once through exit()
 // --again      a second dae_init, reported as again_rc and again_text
 // --no-detail  dae_init gets a null detail pointer
+// --signals    signal numbers reported as sig_ignored, sig_caught, sig_restart
+//              (caught, with SA_RESTART) and sig_blocked
 //
 // The result line holds tab-separated KEY=VALUE fields. After a successful
 // dae_init the probe waits for SIGTERM (at most 120 s); after a failure it
@@ -59,6 +62,7 @@
     bool fork_child = false;
     bool again = false;
     bool detail = true;
+    bool signals = false;
 };
 
 bool parseInt(const char* text, long lo, long hi, int& value)
@@ -111,6 +115,8 @@
             o.fork_child = true;
         } else if (a == "--again") {
             o.again = true;
+        } else if (a == "--signals") {
+            o.signals = true;
         } else if (a == "--no-detail") {
             o.detail = false;
         } else {
@@ -149,6 +155,43 @@
     for (size_t i = 0; i < fds.size(); ++i)
         list += (i ? "," : "") + std::to_string(fds[i]);
     return list;
+}
+
+// Comma-separated signal numbers, ascending.
+struct SignalLists {
+    std::string ignored;
+    std::string caught;
+    std::string restart; // the caught ones with SA_RESTART
+    std::string blocked;
+};
+
+void addSignal(std::string& list, int signo)
+{
+    list += (list.empty() ? "" : ",") + std::to_string(signo);
+}
+
+SignalLists signalLists()
+{
+    SignalLists lists;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        struct sigaction action;
+        // Fails for the real-time signals the C library keeps for itself.
+        if (sigaction(signo, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN) {
+            addSignal(lists.ignored, signo);
+        } else if (action.sa_handler != SIG_DFL) {
+            addSignal(lists.caught, signo);
+            if ((action.sa_flags & SA_RESTART) != 0)
+                addSignal(lists.restart, signo);
+        }
+        if (sigismember(&mask, signo) == 1)
+            addSignal(lists.blocked, signo);
+    }
+    return lists;
 }
 
 bool hasCtty()
@@ -283,6 +326,13 @@
         field(line, "again_rc", again_rc);
         field(line, "again_text", again_detail.dae_error_string);
     }
+    if (o.signals) {
+        const SignalLists signals = signalLists();
+        field(line, "sig_ignored", signals.ignored);
+        field(line, "sig_caught", signals.caught);
+        field(line, "sig_restart", signals.restart);
+        field(line, "sig_blocked", signals.blocked);
+    }
     if (!appendLine(out, line))
         return 3;
     if (rc != 0)
